When the program writes text to a box the user is working in, the user loses their place. A line edit or editable combo box drops its selection and sends the caret to the end. A plain text box jumps back to the top. This happens even if the text is unchanged, and the undo history goes too.

Writing the text already shown should leave these boxes untouched, undo history and modified mark included. If the text differs and the box has keyboard focus, the caret, selection and plain text scroll position should carry over. Unfocused boxes should take new text as today.

`set_control_text` finds the concrete type of the control and calls the plain Qt setter for it: `setText` on a `QLineEdit`, `setPlainText` on a `QPlainTextEdit` and `setEditText` on an editable `QComboBox`. Each call is unconditional. Nothing looks at what the control already shows, or at whether the user is in the middle of editing it.

These Qt setters replace the whole content and reset the editing state along with it. `QLineEdit::setText` clears the selection and the undo history, resets the modified flag and puts the caret at the end. `setEditText` on a combo box hands the text to its embedded line edit, so it behaves the same way. `setPlainText` also drops the undo history, but it puts the caret at the start and the view returns to the top. The `QSignalBlocker` at the head of the function stops the control's own events from running; it does nothing for the caret.

The passive view writes controls by name through this function, so a presenter that refreshes its display probably rewrites boxes whose text has not changed, including the focused one. A user who has just tabbed into a box holding "250", with all of it selected, loses the selection on such a refresh, and the next digit is appended instead of replacing the number. The cure belongs in this function, because a presenter that only knows a control's name has no caret to save.

The first half of the solution is a comparison: if the box already holds the requested text, I return before calling any setter. That keeps the caret, the selection, the scroll position, the undo history and the modified flag without having to restore any of them. It is also the only way to keep the undo history, since Qt offers no means of putting it back after `setText` or `setPlainText`.

The second half concerns text that really differs. Here I save the caret and the selection anchor, write the text, and then place both in the new text. Clamping the old index to the new length would be the simplest mapping, but it goes wrong as soon as a reformatted number gains a character ahead of the caret. I therefore compare the two texts from both ends. A position inside the common prefix keeps its index, a position inside the common suffix keeps its distance from the end, and a position inside the replaced middle moves to the end of the replacement.

Take a focused line edit holding "1234" with the caret at 3, and a write of "1,234". Today the caret ends up at 5, behind the last digit. With the mapping, the common prefix is one character and the common suffix is three. The caret is one character from the old end, which lies within that suffix, so it lands at 4, still between the 3 and the 4. Clamping would have left it at 3, between the 2 and the 3.

A caret at the very end needs its own rule, and that rule has to come before the prefix test. If "250" becomes "250.0" while the caret is at 3, the whole old text is a common prefix, so the prefix rule alone would leave the caret in front of ".0". Someone typing at the end expects to stay at the end, which is also what `setText` gives them today, so this case returns the new length of 5. The same rule keeps a full selection full: with "250" selected and "300" written, the anchor stays at 0 and the caret goes to 3.

I carry positions only when the box has the focus. In an unfocused box the caret is not something the user is relying on, and today's placement has a visible effect: a long path written to a line edit shows its tail, because the caret sits at the end. Carrying the caret there would leave an already filled box whose caret was at position 0 still at position 0, with its beginning showing instead. For an unfocused box with different text, the same setter therefore runs as before and nothing follows it.

The plain text box needs two further things. Its horizontal and vertical scroll values are saved and put back after the cursor has been set, because setting the cursor may scroll the view to reveal it. If the new text is shorter, the scroll bars clamp the values to their own range. The scroll bars are separate objects, so the blocker on the text box does not stop them from moving the view. A box that was empty has no place to keep, so it takes the plain `setPlainText` path and starts at the top even when it has the focus.

Positions are mapped against the text read back from the control, not against the requested string. A line edit with a maximum length may cut the string, and `setPlainText` turns a carriage return and line feed pair into a single line break, so indices computed on the request could point to the wrong place. In both text boxes the direction of a selection also matters. I keep the anchor and the caret apart, so that extending the selection with the keyboard after a write continues from the same side.

For the combo box I pass `lineEdit()` to the same routine that serves a plain line edit. The existing `isEditable()` condition guarantees that this pointer is not null, and the embedded edit reports focus through the combo box, which is its focus proxy. The blocker still covers only the combo box, so the embedded edit emits its own signals when it is written, as it does now. Labels, buttons, actions and the grid file selector keep their present calls.

Tests should first show and activate a window and confirm that the box has the focus, because otherwise the carrying path is never reached. They should pin the "1,234" and "250.0" caret positions, a selection made backwards, and an unchanged write after which undo is still available. A multi-line box should keep its scroll value, and an unfocused line edit given different text should still end with its caret at the end. A spy on `textChanged` for a line edit written directly should stay empty throughout.

@@ -4,6 +4,10 @@
  * null or unhandled control makes a setter do nothing and makes a getter return empty text, false
  * or −1. The setters for text, checked state, scroll values, items and selection hold a
  * QSignalBlocker while they write. The enabled and visible setters do not block signals.
+ *
+ * Writing text to a line edit, a plain text box or an editable combo box keeps the user's place.
+ * A box that already shows the text is left alone, undo history included. A box with the keyboard
+ * focus that gets a different text keeps its caret and selection at the matching characters.
  */
 #include "control_access.h"
 
@@ -14,19 +18,86 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "grid_file_selector.h"
 
 namespace trensil {
 
+namespace {
+
+// Where a caret at `position` in `before` belongs once the text is `after`. The texts are compared
+// from both ends, so that only the part that differs counts as replaced:
+//   carried_position("1234", "1,234", 3) is 4, still between the 3 and the 4.
+int carried_position(const QString& before, const QString& after, int position) {
+    const int old_size = static_cast<int>(before.size());
+    const int new_size = static_cast<int>(after.size());
+    // A caret at the end stays at the end, so that typing goes on behind the new text.
+    if (position >= old_size) return new_size;
+    const int shorter = std::min(old_size, new_size);
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    if (position <= prefix) return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[old_size - 1 - suffix] == after[new_size - 1 - suffix])
+        ++suffix;
+    // A caret inside the replaced part goes to the end of what replaced it.
+    return new_size - std::min(old_size - position, suffix);
+}
+
+void write_line_edit(QLineEdit* e, const QString& text) {
+    const QString before = e->text();
+    if (before == text) return;
+    const bool keep_place = e->hasFocus();
+    const int caret = e->cursorPosition();
+    int anchor = caret;
+    if (e->hasSelectedText()) {
+        // The anchor is the end of the selection that the caret is not at.
+        const int start = e->selectionStart();
+        anchor = start == caret ? start + static_cast<int>(e->selectedText().size()) : start;
+    }
+    e->setText(text);
+    if (!keep_place) return;
+    // The text is read back, because the box may have shortened it to its maximum length.
+    const QString after = e->text();
+    const int new_caret = carried_position(before, after, caret);
+    const int new_anchor = carried_position(before, after, anchor);
+    e->setCursorPosition(new_caret);
+    if (new_anchor != new_caret) e->setSelection(new_anchor, new_caret - new_anchor);
+}
+
+void write_plain_text(QPlainTextEdit* p, const QString& text) {
+    const QString before = p->toPlainText();
+    if (before == text) return;
+    const bool keep_place = p->hasFocus() && !before.isEmpty();
+    const int caret = p->textCursor().position();
+    const int anchor = p->textCursor().anchor();
+    const int across = p->horizontalScrollBar()->value();
+    const int down = p->verticalScrollBar()->value();
+    p->setPlainText(text);
+    if (!keep_place) return;
+    const QString after = p->toPlainText();
+    QTextCursor cursor = p->textCursor();
+    cursor.setPosition(carried_position(before, after, anchor));
+    cursor.setPosition(carried_position(before, after, caret), QTextCursor::KeepAnchor);
+    p->setTextCursor(cursor);
+    // Setting the cursor may scroll the view, so the scroll bars are put back last.
+    p->horizontalScrollBar()->setValue(across);
+    p->verticalScrollBar()->setValue(down);
+}
+
+}  // namespace
+
 void set_control_text(QObject* c, const std::string& text) {
     const QSignalBlocker block(c);
     if (auto* e = qobject_cast<QLineEdit*>(c))
-        e->setText(q(text));
+        write_line_edit(e, q(text));
     else if (auto* l = qobject_cast<QLabel*>(c))
         l->setText(q(text));
     else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-        p->setPlainText(q(text));
+        write_plain_text(p, q(text));
     else if (auto* b = qobject_cast<QAbstractButton*>(c))
         b->setText(q(text));
     else if (auto* a = qobject_cast<QAction*>(c))
@@ -34,7 +105,7 @@
     else if (auto* s = qobject_cast<grid_file_selector*>(c))
         s->set_file(q(text));
     else if (auto* cb = qobject_cast<QComboBox*>(c); cb && cb->isEditable())
-        cb->setEditText(q(text));
+        write_line_edit(cb->lineEdit(), q(text));
 }
 
 std::string control_text(const QObject* c) {
